term-example keeps one note for the whole list, so a note typed on one entry shows under every other entry and the next one overwrites it. Each entry should have its own note, shown while that entry is selected. Noted entries are marked, and the hint counts them. Tab opens the existing note for changing and names its entry, esc drops what was typed, and scrolling meanwhile must not redirect the note. n and N go to the next and previous noted entry shown, and x removes a note. With no entry selected, typing a note still works. The full help lists the new keys.

The model stores its note in a single string, note_. Pressing enter in the input copies the text there, and View() draws it under the frame without looking at the list at all. The line therefore describes nothing in particular: it sits below a list with a moving cursor, but it has no connection to the entry under that cursor.

A short session shows the effect. I start with the default 300 entries, press tab on "Track 001 Night Blue", type loud and press enter. The line reads "note: loud". I press down, and it still reads "note: loud" under Track 002. If I type quiet there, loud is gone. With the new code the line under Track 002 reads "tab: type a note  (noted entries: 1)", and going back up shows "note: loud" again.

The notes need a stable key. The list offers GlobalIndex(), and the entries are set only once here, so an index would work for lookups. The marker callback, however, receives an Item and not a position, so the key has to be reachable from the entry itself. Track gets its number as a field, filled from the loop counter in Tracks(), and Item::As<Track>() gives it back. FilterValue() stays name plus artist, so filtering does not see the number or the note.

The model is a value, because Update() copies it and changes only the copy. This rules out a marker that captures this: the pointer would refer to a model that has since been copied or moved away. It also makes a plain map inside the marker unattractive, since every key press and every animation frame would copy it. I use a small Notes class that holds a shared pointer to a constant map. Set() builds a changed map and swaps the pointer, so a copy of the model keeps the notes it had. The list header describes the same approach for its own entries.

The consequence is that the marker holds its own Notes value, which does not follow later changes. SetNote() is therefore the one place that changes a note, and it installs a fresh marker each time. Calling notes_.Set() directly from the key handling would leave the marks out of date, which is why enter and x both go through SetNote().

The wheel is the case that is easiest to miss. MouseMsg moves the cursor even while the input has focus, and that is deliberate. If enter stored the text under whatever entry is selected at that moment, then starting a note on Track 001, turning the wheel two steps down and pressing enter would put the note on Track 003. So tab records the entry in target_, and enter uses target_.number. The note lands on Track 001 wherever the cursor is by then.

Once the cursor and the target can differ, the screen should say where the text is going. I considered putting the entry's name into the input's prompt, but that would push the 40-cell text field to the right, and a narrow terminal would cut off what is being typed. Drawing the name after the input keeps the text where it is today, so a narrow terminal loses part of the name first.

Esc needs a change as well. Today it only blurs the input, so an abandoned draft is still there at the next tab. With one note that is a small oddity, but with a note per entry the draft from Track 001 would turn up while writing on Track 002. StartNote() always loads the stored note of the selected entry, or an empty text when there is none. Esc therefore leaves the stored note alone and the draft is dropped. This also makes the Reset() after enter unnecessary.

Saving an empty text clears the note today, and it keeps that meaning: Set() erases the key when the text is empty, so the mark and the count go with it. The x key is a shortcut that does the same for the selected entry without opening the input. On an entry without a note it erases nothing.

There may be no selected entry, either with --items 0 or when a filter matches nothing. SelectedItem() is then nullptr. Ignoring tab in that situation would take away something that works now, so SelectedTrack() returns a default Track whose number is 0, and the note is kept under that key. Real entries count from 1, so nothing collides. Count() leaves key 0 out because it speaks of entries.

For n and N I walk the shown entries from the cursor and wrap at the ends. With 300 entries shown and notes on Track 001 and Track 004, pressing n at index 3 tries 4, 5 and so on, wraps at 300 and stops at index 0. N from index 0 first computes -1, whose remainder in C++ is still -1, so I add the count and take the remainder again to get 299. With no entries the loop body never runs, so there is no division by zero. Using VisibleItems() means an applied filter limits the jump to the entries it lets through, and Select() takes an index among the shown entries, which matches.

The keys n, N and x are free in the list's default key map. They sit inside the check for SettingFilter(), next to tab, + and -, so they remain ordinary letters while a filter is typed. The focused input is handled before that, so they can also be typed into a note. ctrl+c still comes first of all.

I put the new keys into the full help only. The short help is a single line that is cut when it does not fit, and together with the list's own entries it probably already comes close to filling 80 columns. More entries there could push out quit or the help toggle. The footer does not mention the keys either. It gives the number of noted entries when the selected one has no note, which is enough to show that there is something to find.

A test can drive the model with Key() messages and read View(). It should pin that a note appears only under its own entry, that a wheel step between tab and enter does not change the target, and that a draft left with esc is absent at the next tab. It should also check that n wraps around and respects an applied filter, that x and an empty text both remove the note, and that --items 0 still accepts one. An older copy of the model should still show its old note after Update() returns the new one, since that is what the shared constant map is meant to guarantee.

@@ -1,5 +1,9 @@
 // term-example: a list of generated entries with filter and help, a text input and an animated bar,
-// for trying the terminal framework by hand. ctrl+c quits; tab types a note; + and - move the bar.
+// for trying the terminal framework by hand. ctrl+c quits; + and - move the bar.
+//
+// Every entry can have a note, and entries with one are marked. tab types the note of the selected
+// entry (enter keeps it, esc drops what was typed), x removes it, and n and N go to the next and the
+// previous entry with a note.
 //
 //   term-example [--items N] [--still] [--no-tick]
 //     --items N   how many entries (300)
@@ -8,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,8 @@
 
 // One generated entry.
 struct Track {
+  // Counts from 1 and is what the notes go by; 0 stands for no entry.
+  int number = 0;
   std::string name;
   // Holds the entry's whole second line, the artist and the length, as Tracks() composes it.
   std::string artist;
@@ -54,10 +62,46 @@
     const int seconds = 120 + (i * 37) % 240;
     char desc[96];
     std::snprintf(desc, sizeof desc, "%s · %d:%02d", kArtists[i % 8], seconds / 60, seconds % 60);
-    items.emplace_back(Track{name, desc});
+    items.emplace_back(Track{i, name, desc});
   }
   return items;
 }
+
+// The notes by entry number. Number 0 holds the note typed while no entry was selected.
+//
+// The map is shared and never changed in place: Set() replaces it with a changed one. So a copy
+// keeps the notes it had, and copying costs next to nothing.
+class Notes {
+ public:
+  // The note of the entry with this number, empty when it has none.
+  std::string Of(int number) const {
+    const auto it = by_number_->find(number);
+    return it == by_number_->end() ? std::string() : it->second;
+  }
+
+  // True when the list entry has a note.
+  bool On(const melko::term::Item& item) const {
+    const Track* track = item.As<Track>();
+    return track != nullptr && by_number_->count(track->number) > 0;
+  }
+
+  // How many entries have a note; the one under 0 belongs to no entry and is left out.
+  int Count() const { return static_cast<int>(by_number_->size() - by_number_->count(0)); }
+
+  // An empty text removes the note.
+  void Set(int number, std::string text) {
+    auto changed = std::make_shared<std::map<int, std::string>>(*by_number_);
+    if (text.empty()) {
+      changed->erase(number);
+    } else {
+      (*changed)[number] = std::move(text);
+    }
+    by_number_ = std::move(changed);
+  }
+
+ private:
+  std::shared_ptr<const std::map<int, std::string>> by_number_ = std::make_shared<std::map<int, std::string>>();
+};
 
 // Handle() asks for this again at every SecondTick, which is what keeps the timer going.
 Cmd EverySecond() {
@@ -79,10 +123,13 @@
                                                   melko::term::Binding({"+"}, "+/-", "bar"),
                                                   melko::term::Binding({"ctrl+c"}, "ctrl+c", "quit")};
     });
+    // The short help is one line and is cut when it gets too long, so n, N and x stand only here.
     list_.SetAdditionalFullHelpKeys([] {
       return std::vector<melko::term::KeyBinding>{
-          melko::term::Binding({"tab"}, "tab", "type a note"), melko::term::Binding({"+"}, "+", "bar forward"),
-          melko::term::Binding({"-"}, "-", "bar back"), melko::term::Binding({"ctrl+c"}, "ctrl+c", "quit")};
+          melko::term::Binding({"tab"}, "tab", "type a note"), melko::term::Binding({"n"}, "n", "next note"),
+          melko::term::Binding({"N"}, "N", "previous note"), melko::term::Binding({"x"}, "x", "remove note"),
+          melko::term::Binding({"+"}, "+", "bar forward"), melko::term::Binding({"-"}, "-", "bar back"),
+          melko::term::Binding({"ctrl+c"}, "ctrl+c", "quit")};
     });
     input_.prompt = "> ";
     input_.placeholder = "Type a note...";
@@ -103,11 +150,9 @@
   }
 
   std::string View() const {
-    // Below the frame stands one line, either the input while it has the focus or the note.
-    // Handle() keeps a row free for it.
-    std::string out = Frame().Render(list_.View()) + "\n";
-    if (input_.Focused()) return out + "  " + input_.View();
-    return out + "  " + Hint().Render(note_.empty() ? "tab: type a note" : "note: " + note_);
+    // Below the frame stands one line, either the input while it has the focus or the note of the
+    // selected entry. Handle() keeps a row free for it.
+    return Frame().Render(list_.View()) + "\n  " + Footer();
   }
 
  private:
@@ -119,6 +164,56 @@
   // The bar is visible only as text inside the list's status message, so this has to run after the
   // bar moves or the count changes.
   void ShowStatus() { list_.SetStatusMessage("tick " + std::to_string(ticks_) + "  " + bar_.View()); }
+
+  // The line under the frame.
+  std::string Footer() const {
+    // The wheel can move the cursor away while a note is being typed, so the entry is named. It
+    // stands after the input, where a narrow terminal cuts the name before the text.
+    if (input_.Focused()) return input_.View() + "  " + Hint().Render(target_.name);
+    const std::string note = notes_.Of(SelectedTrack().number);
+    if (!note.empty()) return Hint().Render("note: " + note);
+    std::string hint = "tab: type a note";
+    if (notes_.Count() > 0) hint += "  (noted entries: " + std::to_string(notes_.Count()) + ")";
+    return Hint().Render(hint);
+  }
+
+  // The entry under the cursor, or one with number 0 and no name when the list shows nothing.
+  Track SelectedTrack() const {
+    const melko::term::Item* item = list_.SelectedItem();
+    const Track* track = item != nullptr ? item->As<Track>() : nullptr;
+    return track != nullptr ? *track : Track{};
+  }
+
+  // Opens the input with the note the selected entry has. This also replaces whatever an earlier
+  // esc left in the input.
+  void StartNote() {
+    target_ = SelectedTrack();
+    input_.SetValue(notes_.Of(target_.number));
+    input_.Focus();
+  }
+
+  // Every change of a note goes through here. The marker holds notes of its own, because a pointer
+  // to this model would not outlive the next Update(), so it has to be set again each time.
+  void SetNote(int number, std::string text) {
+    notes_.Set(number, std::move(text));
+    list_.SetMarker([notes = notes_](const melko::term::Item& item) { return notes.On(item); });
+  }
+
+  // Puts the cursor on the nearest shown entry with a note, forward for step 1 and back for -1,
+  // going round at the ends. The cursor stays when no other shown entry has one.
+  void SelectNoted(int step) {
+    const std::vector<melko::term::Item> shown = list_.VisibleItems();
+    const int count = static_cast<int>(shown.size());
+    const int start = list_.Index();
+    for (int i = 1; i < count; ++i) {
+      // The remainder of a negative number is negative, hence the second round.
+      const int index = ((start + step * i) % count + count) % count;
+      if (notes_.On(shown[index])) {
+        list_.Select(index);
+        return;
+      }
+    }
+  }
 
   Cmd Handle(const Msg& msg) {
     if (const auto* key = msg.As<melko::term::KeyMsg>()) {
@@ -127,21 +222,29 @@
       if (key->name == "ctrl+c") return melko::term::Quit();
       if (input_.Focused()) {
         if (key->name == "enter") {
-          // The value must be taken before Reset(). With esc the old note stays.
-          note_ = input_.Value();
-          input_.Reset();
+          // The note goes to the entry it was begun on, not to the one selected by now.
+          SetNote(target_.number, input_.Value());
           input_.Blur();
         } else if (key->name == "esc") {
+          // The old note stays, and StartNote() drops the text that was typed.
           input_.Blur();
         } else {
           (void)input_.Update(msg);
         }
         return Cmd();
       }
-      // While a filter is being typed, tab, + and - belong to its text and go to the list.
+      // While a filter is being typed, the keys below belong to its text and go to the list.
       if (!list_.SettingFilter()) {
         if (key->name == "tab") {
-          input_.Focus();
+          StartNote();
+          return Cmd();
+        }
+        if (key->name == "n" || key->name == "N") {
+          SelectNoted(key->name == "n" ? 1 : -1);
+          return Cmd();
+        }
+        if (key->name == "x") {
+          SetNote(SelectedTrack().number, "");
           return Cmd();
         }
         if (key->name == "+") return bar_.SetPercent(bar_.Percent() + 0.1);
@@ -156,7 +259,7 @@
     }
     if (const auto* mouse = msg.As<melko::term::MouseMsg>()) {
       // The wheel moves the list even while a note is being typed; only keys are held back for the
-      // input.
+      // input. The note still goes to target_, the entry it was begun on.
       if (mouse->button == melko::term::MouseButton::kWheelUp) list_.CursorUp();
       if (mouse->button == melko::term::MouseButton::kWheelDown) list_.CursorDown();
       return Cmd();
@@ -185,7 +288,9 @@
   melko::term::List list_;
   melko::term::TextInput input_;
   melko::term::ProgressBar bar_;
-  std::string note_;
+  Notes notes_;
+  // The entry whose note is being typed, set when the input opens.
+  Track target_;
   int ticks_ = 0;
   bool tick_ = true;
   bool move_bar_ = true;
